In the Saving Throws, Resistances and Thieving panels, the boxes stand in columns, but the Up and Down keys do nothing in them. Players who type a column of numbers have to reach for Tab or the mouse, and Tab does not always follow the column as the eye sees it.

Up and Down should move the focus to the box directly above or below in the same visible column, with its text selected and the usual check on the box being left. At the top or bottom of a column, the key should do what it does today. Arrows combined with Shift, Ctrl or Alt should stay as they are.

These panels are built by `fillColumns`, which walks the columns and calls `makeBox` once per caption. At that moment it knows exactly where each box stands, because it has both `column.boxLeft` and the row. Then it forgets: `makeBox` returns nothing that is used, and the boxes are not related to each other afterwards. A single-line `QLineEdit` has no use for a plain Up or Down, so the key is ignored and the focus stays put. The need is therefore to keep the vertical relation that the layout already computes and to let the two keys follow it.

The natural place for this is `fillColumns` itself. `RecordForm` has its own `eventFilter`, and I could teach that function about arrows, but it would then have to work the columns out again from widget geometry or from object names. It would also affect boxes in panels with a different arrangement. A small filter object local to these three panels keeps the behaviour where the columns are defined, and it needs no change to the class declaration.

What counts as a column needs care. The inner loop starts at `column.firstRow`, so one entry can begin below another and share its `boxLeft`. On the screen those two entries are a single column. If I linked boxes only within one `Column` entry, Down would stop in the middle of what the player sees as one stack. I therefore key the chain by the left edge of the boxes: the filter remembers the lowest box so far at each `boxLeft` and links the next box at that edge to it. This relies on boxes at one edge arriving from top to bottom, which the loop does within an entry. Between entries it depends on the order of the table, so the comment on `add` states it.

An example shows the difference. Take one entry with `boxLeft` 1680 and two rows, then an entry at 4800 with two rows, then another at 1680 with two rows and `firstRow` 2. The boxes are numbered 0 and 1, 2 and 3, 4 and 5. Today, Down in box 1 leaves the focus in box 1. With the chain, box 4 arrives while box 1 is the lowest at 1680, so Down in box 1 goes to box 4 and Up in box 4 goes back to box 1. Down in box 3 finds nothing below it at 4800 and is left alone, and it does not jump to box 4.

At the ends of a column I return false from the filter instead of wrapping around. The key then reaches the box as it does now, and whatever ignores or handles it today still gets it. Wrapping would be surprising in a form, and a player who holds Down should come to rest on the last box. The lookup through `QHash::value` gives a null pointer for a box without a neighbour, so the ends need no special bookkeeping.

Modifiers need a precise test. Shift, Ctrl and Alt combinations should keep their present meaning, so the filter only acts on an arrow without them. A strict comparison with `Qt::NoModifier` would be wrong, though, because the number pad's arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. I accept exactly those two states. For example, Down with the keypad modifier moves the focus, while Shift and Down passes through untouched.

Moving the focus should be indistinguishable from tabbing. I call `setFocus` with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because `QLineEdit` selects its whole text for those reasons, so the player can type over the value at once. The box being left gets an ordinary focus-out event. `RecordForm` checks its boxes on focus loss, so an out-of-range value should be refused just as it is after Tab. I do not set any text, so nothing here can mark the form as changed.

The callbacks have to hand their box back. `addTextBox` and `addAttributeBox` already return a `QLineEdit*`, so the saving throw and thieving lambdas store the pointer in their arrays as before and then return it. The resistance lambda returns the result of `addAttributeBox` directly. Names, tool tips, captions and places are passed through with the same values.

Ownership is simple. The filter is a `QObject` with the panel as its parent, so it lives as long as the boxes it serves, and Qt drops an event filter when the filter object is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`. `RecordForm` probably installs its own filter on the same boxes, but the two can coexist as long as that one lets arrow presses through, which is worth a quick check.

A test should build each panel, focus a box and send Down and Up, then compare the focused object's name. It should pin the step across two entries with one left edge, the unchanged focus at the top and bottom of a column, a keypad arrow, and a Shift arrow that does not move. It should also check that the text of the newly focused box is selected, and that an out-of-range value is refused when the box is left with Down.

@@ -4,9 +4,13 @@
 #include "editor/panel_layout.h"
 #include "editor/record_form.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
+#include <map>
 #include <span>
 
 namespace tavrin {
@@ -26,11 +30,57 @@
     int firstRow = 0;
 };
 
-// Fills the columns top to bottom, left to right, with one box per caption.
+// Lets Up and Down move the focus between the boxes that stand above each other in a panel.
+// Boxes with the same left edge are one column, also when two Column entries describe it.
+class ColumnKeys final : public QObject {
+public:
+    explicit ColumnKeys(QWidget& panel) : QObject(&panel) {}
+
+    // The boxes of one left edge are added from top to bottom.
+    void add(QLineEdit* box, int boxLeft) {
+        QLineEdit*& lowest = lowest_[boxLeft];
+        if (lowest != nullptr) {
+            below_.insert(lowest, box);
+            above_.insert(box, lowest);
+        }
+        lowest = box;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) {
+            return false;
+        }
+        QLineEdit* next = (up ? above_ : below_).value(watched);
+        if (next == nullptr) {
+            return false; // the column ends here
+        }
+        // As Tab does it: the new box selects its text.
+        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::map<int, QLineEdit*> lowest_; // by left edge: the last box added
+    QHash<const QObject*, QLineEdit*> above_;
+    QHash<const QObject*, QLineEdit*> below_;
+};
+
+// Fills the columns top to bottom, left to right, with one box per caption; makeBox returns
+// the box it made.
 template <class MakeBox>
 void fillColumns(QWidget& panel, std::span<const Column> columns,
                  std::span<const char* const> captions, const QString& labelPrefix,
                  MakeBox makeBox) {
+    auto* keys = new ColumnKeys(panel); // owned by the panel
     std::size_t n = 0;
     for (const Column& column : columns) {
         for (int row = column.firstRow; row < column.firstRow + column.rows && n < captions.size();
@@ -38,8 +88,10 @@
             QLabel* caption = layout::label(
                 panel, labelPrefix + QString::number(n), QString::fromLatin1(captions[n]),
                 layout::twips(panel, column.labelLeft, rowTop(row), column.labelWidth));
-            makeBox(static_cast<int>(n), caption,
-                    layout::twips(panel, column.boxLeft, rowTop(row), column.boxWidth));
+            QLineEdit* box =
+                makeBox(static_cast<int>(n), caption,
+                        layout::twips(panel, column.boxLeft, rowTop(row), column.boxWidth));
+            keys->add(box, column.boxLeft);
         }
     }
 }
@@ -69,26 +121,30 @@
 void RecordForm::layOutSavingThrowsPanel(QWidget& panel) {
     fillColumns(panel, kSavingThrowColumns, kSavingThrows, QStringLiteral("lblSavThrows_"),
                 [&](int i, QLabel* caption, const QRect& place) {
-                    txtSavThrows[static_cast<std::size_t>(i)] =
+                    QLineEdit* box =
                         addTextBox(panel, QStringLiteral("txtSavThrows_%1").arg(i), caption,
                                    QStringLiteral("1 to 20"), place);
+                    txtSavThrows[static_cast<std::size_t>(i)] = box;
+                    return box;
                 });
 }
 
 void RecordForm::layOutResistancesPanel(QWidget& panel) {
     fillColumns(panel, kResistanceColumns, kResistances, QStringLiteral("lblResistances_"),
                 [&](int i, QLabel* caption, const QRect& place) {
-                    addAttributeBox(panel, attribute::FirstResistance + i, caption,
-                                    QStringLiteral("-100 to 100"), place);
+                    return addAttributeBox(panel, attribute::FirstResistance + i, caption,
+                                           QStringLiteral("-100 to 100"), place);
                 });
 }
 
 void RecordForm::layOutThievingPanel(QWidget& panel) {
     fillColumns(panel, kThievingColumns, kThievingSkills, QStringLiteral("lblThief_"),
                 [&](int i, QLabel* caption, const QRect& place) {
-                    txtThief[static_cast<std::size_t>(i)] =
+                    QLineEdit* box =
                         addTextBox(panel, QStringLiteral("txtThief_%1").arg(i), caption,
                                    QStringLiteral("0 to 120"), place);
+                    txtThief[static_cast<std::size_t>(i)] = box;
+                    return box;
                 });
 }
 
